On Windows, a virus scanner, indexer or viewer can briefly open a file without sharing it for deletion. When that happens to our temporary file or to the file it replaces, the rename fails at once and a finished output is lost, although a moment later it would have worked. Removing a file fails the same way, and an interrupt can leave a temporary behind. Renames and removals should ride out such short holds, within a bound of well under a second of waiting. Refusals that are plainly lasting, such as a read-only target, should still fail immediately.

In `rename_replacing` there is a single call to `MoveFileExW`, and any failure goes straight into `reason`. `remove_file` makes a single call to `DeleteFileW` and returns whether it worked. `remove_temporaries` does the same for each held slot and ignores the result. All three take the host's first answer as final.

On Windows that first answer is often about another program rather than about the file. A scanner or an indexer tends to open a file right after it is closed, which is just when a file written whole gets its final name. If that program did not share the file for deletion, renaming or removing it is refused until the program closes its handle. The work is complete by then, so failing over a hold of a few milliseconds is a poor trade.

The remedy is to make the call again after a short wait, but only for refusals that can pass. I want one definition of how long to wait, shared by the three places. A small class, `Patience`, holds the next wait: it starts at 10 milliseconds, doubles each time, and gives up after the wait of 320. That makes six waits, 630 milliseconds in all, and at most seven attempts. `Sleep` may run slightly over, but the bound stays well under a second.

Next I need to tell passing refusals from lasting ones. `ERROR_SHARING_VIOLATION` is the clear case: it means that somebody has the file open in a way that conflicts. Both calls report it when the file to be moved or deleted is held. A missing file, a bad path or a full disk gives another code, and waiting for those would only delay the message.

The replaced file is harder. When the target of `MoveFileExW` is the file that is held, the host usually reports `ERROR_ACCESS_DENIED`, which is also its answer for a read-only target and for missing rights. Ignoring that code would miss a common case, namely an old output still open in an indexer, while waiting on it blindly would delay every read-only refusal. So on that code I read the target's attributes: if the target is absent, read-only or a directory, the refusal is lasting; otherwise it is treated as a hold. Missing rights on an ordinary existing target cannot be told apart this way, so that case fails with the same error, only after the wait.

Three outcomes therefore matter: done, held by another program, and refused for good. An `Attempt` enumeration says this more plainly than a bool paired with an error code. `try_delete` and `try_replace` each make one call and classify its result, and the callers decide whether to wait. `try_replace` also hands back the error code, because `rename_replacing` has to report it. It takes the code before it asks for the attributes, since that second call could overwrite the value `GetLastError` returns.

I considered clearing the read-only attribute, or deleting the target before the move. Both would change what the function promises. Clearing the attribute would replace files that are refused today, and deleting first would open a gap in which neither the old nor the new file has the name. Repeating the same `MoveFileExW` call with the same flags keeps the replacement as it is.

Take a target `out.txt` that an indexer holds for 50 milliseconds. Under the present lines `MoveFileExW` fails once with `ERROR_ACCESS_DENIED`, and `rename_replacing` returns false at once. Under the new lines the attempts fall at about 0, 10, 30 and 70 milliseconds; the first three are refused, the fourth succeeds, and the function returns true with `reason` untouched by the loop. If `out.txt` is read-only instead, the first attempt is classified as refused, so the function fails after one call with the same error as now.

The early end of the process needs more care than a loop around `DeleteFileW`. If `remove_temporaries` waited for the first held file before trying the second, a stuck scanner could delay the removal of files that nobody holds. So every slot gets its first try before any wait, and only the ones still held are tried again. One `Patience` covers all of them, so the 630 milliseconds bound the whole clean-up and not each slot.

Waiting there also widens a window between threads. The console handler runs on its own thread, and `exit_now()` calls the same clean-up. If the handler has moved a slot to `kRemoving` and is waiting, a second caller that accepts only `kHeld` would find nothing to do and could end the process under it. I therefore let a slot found in `kRemoving` be tried as well. This is safe because the path was whole before the slot was held and a slot being removed is not freed again. If the other thread has already deleted the file, this attempt is simply refused and there is nothing to wait for.

The handler must not overstay either. When a console window closes, Windows gives handlers a limited time, about five seconds by default, and 630 milliseconds fits well inside it. I record that beside the call in `on_interrupt`, so that someone who later raises the limits sees the constraint. For files that nobody holds, the handler still makes one delete per slot and returns without sleeping.

An interrupt can also arrive while `rename_replacing` is waiting. The handler may then delete the temporary, and the next `MoveFileExW` fails because the source is missing. That is classified as refused, so the loop ends and does not spin. If the rename wins instead, the complete file has its final name and the handler finds nothing at the temporary path. Both outcomes are acceptable.

Callers in the common code keep their signatures and the meaning of the results. What they can notice is that a rename or removal which used to fail may now succeed, and that one which still fails because of a hold does so up to about 630 milliseconds later. The reported reason is that of the last attempt, which for a lasting hold is the same one as today. No header has to change, since everything new is local to this file.

A test should open the target without `FILE_SHARE_DELETE` on a second thread, release it after some 50 milliseconds, and expect the replacement to succeed with the new contents in place. A second test should keep the handle open throughout and expect a failure with the old contents intact. Further tests should pin down that a read-only target and a missing file fail without a wait, and that `remove_file` succeeds once a short hold ends. For the clean-up, two remembered temporaries with only the first one held should show the second removed promptly. Timing checks should be generous, because `Sleep` only guarantees a rough minimum.

@@ -1,7 +1,9 @@
 // Files written whole over Win32 calls. Windows gives the layer no file without a name: a file
 // written whole is written under a short temporary name that the common code makes. Its full
 // path is held in a slot of fixed size, which a console interrupt (its handler runs on a thread
-// of its own) and exit_now() read to remove it.
+// of its own) and exit_now() read to remove it. Other programs may hold a file for a moment just
+// as it is to be renamed, replaced or removed; those calls are made again for a short while
+// before they fail.
 #include "../os.h"
 #include "win.h"
 
@@ -32,14 +34,85 @@
 };
 Temporary temporaries[kTemporarySlots];
 
+// Another program (a virus scanner, an indexer, a viewer) may open a file as soon as it is
+// closed, without sharing it for deletion: until it lets go, the host refuses to rename, replace
+// or remove the file. Most such holds are over in a moment, so the refused call is made again
+// after a wait, which doubles from the first to the last of these (in milliseconds; 630 in all).
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 320;
+
+// The waits of one operation between its attempts.
+class Patience {
+public:
+    // Waits before another attempt; false, at once, when there has been waiting enough.
+    bool wait() {
+        if (next_ > kLastWait)
+            return false;
+        ::Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD next_ = kFirstWait;
+};
+
+// How one attempt ended: done; refused because another program seems to hold the file, which
+// may pass; or refused for a reason that waiting does not mend.
+enum class Attempt { done, held, refused };
+
+Attempt try_delete(const wchar_t* path) {
+    if (::DeleteFileW(path))
+        return Attempt::done;
+    return ::GetLastError() == ERROR_SHARING_VIOLATION ? Attempt::held : Attempt::refused;
+}
+
+// Gives the file from the name to, replacing a file of that name; error receives the host's
+// code when it is not done.
+Attempt try_replace(const std::wstring& from, const std::wstring& to, DWORD& error) {
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return Attempt::done;
+    error = ::GetLastError();
+    if (error == ERROR_SHARING_VIOLATION)
+        return Attempt::held;
+    if (error != ERROR_ACCESS_DENIED)
+        return Attempt::refused;
+    // The host says the same of a target that is held and of one that it never replaces: the
+    // target's attributes tell the lasting refusals that they can.
+    constexpr DWORD kLasting = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kLasting) != 0)
+        return Attempt::refused;
+    return Attempt::held;
+}
+
 } // namespace
 
 namespace win {
 
 void remove_temporaries() {
-    for (Temporary& t : temporaries)
-        if (::InterlockedCompareExchange(&t.state, kRemoving, kHeld) == kHeld)
-            ::DeleteFileW(t.path);
+    // Every file gets its first try before any wait, so that one that another program holds does
+    // not keep the others. A slot that is being removed already is tried here as well: the
+    // thread that took it may be waiting, and this one may be about to end the process.
+    bool left[kTemporarySlots] = {};
+    bool any_left = false;
+    for (int slot = 0; slot < kTemporarySlots; ++slot) {
+        Temporary& t = temporaries[slot];
+        const LONG was = ::InterlockedCompareExchange(&t.state, kRemoving, kHeld);
+        if (was == kHeld || was == kRemoving)
+            left[slot] = try_delete(t.path) == Attempt::held;
+        any_left = any_left || left[slot];
+    }
+    Patience patience;
+    while (any_left && patience.wait()) {
+        any_left = false;
+        for (int slot = 0; slot < kTemporarySlots; ++slot) {
+            if (left[slot])
+                left[slot] = try_delete(temporaries[slot].path) == Attempt::held;
+            any_left = any_left || left[slot];
+        }
+    }
 }
 
 } // namespace win
@@ -49,6 +122,8 @@
 namespace {
 
 BOOL WINAPI on_interrupt(DWORD) {
+    // This may wait for files that other programs hold, but for far less than the few seconds
+    // that the host gives a handler when the console is closed.
     win::remove_temporaries();
     // The next handler, the host's own, ends the process.
     return FALSE;
@@ -169,9 +244,13 @@
     }
     if (!may_replace(at, to, reason))
         return false;
-    if (!::MoveFileExW(from_path.c_str(), to_path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        reason = win::error_of(::GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    Patience patience;
+    Attempt attempt = try_replace(from_path, to_path, error);
+    while (attempt == Attempt::held && patience.wait())
+        attempt = try_replace(from_path, to_path, error);
+    if (attempt != Attempt::done) {
+        reason = win::error_of(error);
         return false;
     }
     return true;
@@ -179,7 +258,13 @@
 
 bool remove_file(DirHandle at, const char* name) {
     std::wstring path;
-    return host_path(at, name, path) && ::DeleteFileW(path.c_str()) != 0;
+    if (!host_path(at, name, path))
+        return false;
+    Patience patience;
+    Attempt attempt = try_delete(path.c_str());
+    while (attempt == Attempt::held && patience.wait())
+        attempt = try_delete(path.c_str());
+    return attempt == Attempt::done;
 }
 
 void guard_temporaries() {
